The statements for the eigen iteration, the joints and the initial conditions are each spelled out more than once in the own solver input writer, once per variant. A keyword corrected in one variant can therefore be missed in another. Long format strings there and in the local coordinate statement also keep keywords far from their values, so swapped arguments are easy to overlook. Rework these statements and the optional counts of the system section so that each keyword is spelled once per statement, beside its value. The written solver input must stay identical, byte for byte.

The weakness is in how the statements are spelled. For the eigen iteration statement, the branch for `m_nEigenMethod == 1` and the branch for `m_nEigenMethod == 2` each carry a complete format string. The second string starts with exactly the text of the first and goes on with the tolerance, the Lanczos choice and the starting vectors. The shared part, from `ITERATION NUMBERS` to the cut-off frequency, therefore exists twice, together with its four arguments.

That duplication matters because the keywords are odd. `SHIFTE`, `CIRCLULAR` and `ITEATION` look like slips that a careful reader wants to fix, yet they are part of a text format that some solver reads, so they have to stay as they are. If somebody does change one on purpose, nothing makes them change the other branch as well. Methods 1 and 2 would then silently write different dialects of the same statement.

The joint loop has the same shape. The coordinates are turned into `x`, `y` and `z` first, and then one of two `Write_Tav` calls writes them, depending on whether `m_nLocalCoord` is -1. The two format strings differ only in the `LOCAL COORDINATE=%d` tail. The initial conditions also have two full statements, and the one for two unset flags spells `NOT EXIST` by hand although `ExistText` already produces those words.

The second awkwardness is distance. In the method 2 call, seven placeholders are spread over two string literals and their arguments follow over three lines. Four of the placeholders are `%s`. If two of the text arguments are swapped, the compiler's format check has nothing to object to, and the result is a wrong but well-formed statement. The local coordinate statement has the same risk on a smaller scale, with three `%s` for three angles.

The counts line already shows the better pattern. It starts a `CString` with the node count, appends optional parts with `+=`, and hands the finished text to `Write_Tav` through `"%s"`. What it lacks is a shared way to append a part, so three of the four conditions repeat the call they test, and each literal has to remember its own leading blank and equals sign. I want to take that pattern and use it for the other statements too.

So I add four small functions beside `ExistText`. `AddWord` appends a blank and a word, `AddNumber` appends a blank, a keyword, an equals sign and an integer, and `AddText` does the same with a value that is already text. `AddCount` calls `AddNumber` only for a count above 0. All of them build on `AppendFormat`, which the included Format.h declares and which writes onto the end of an existing string.

I consider one overloaded name instead of `AddNumber` and `AddText`, and decide against it. With an `int32_t` overload and a `CString` overload, a `double` passed by mistake would convert to the integer one and lose its fraction, at best with a warning. Separate names make the choice visible at the call. They also keep reals going through `RealText`, which is called without a precision argument and is therefore probably a member of the document that applies its precision setting. That is why the helpers take finished text and do not format reals themselves.

Another option is to keep the format strings and pass an optional tail as a last `%s`. That removes the duplicated head, but the tail then needs its own format string and the arguments stay far from their keywords. A table of keywords and values would be heavier than a handful of statements deserves, because some pieces, such as the rigid body words, have no keyword of their own.

For the eigen statement, one block now serves methods 1 and 2, and an inner condition adds the three further pieces for method 2. With method 2, 16 iterations, shift 0, cut-off 100.5, tolerance 0.001 and 4 starting vectors, the present code writes `ITERATION NUMBERS=16`, the rigid body words, `RIGID BODY MODE SHIFTE=0 CUT_OFF CIRCLULAR FREQUENCY=100.5 CONVERGENCE TOLERANCE=0.001`, the Lanczos words and `STARTING ITEATION VECTOR NUMBERS=4`. The new code appends the same pieces in the same order, each after one blank. If one of the two word getters returns empty text, both forms leave the same two adjacent blanks.

For the joints, take `m_nIndex` 4 at (0, 3.5, 6) with `m_nLocalCoord` 1. Today the line is `  5  X=0 Y=3.5 Z=6 LOCAL COORDINATE=2`, with two blanks after the 5 because `%-2d` pads to two columns. The new code starts with `Format("  %-2d", ...)`, which keeps the padding, and `AddText` supplies the blank before `X`. With `m_nLocalCoord` -1 the tail is absent in both. I keep the test as `!= -1` and do not turn it into `>= 0`, because any other negative number is written today and this work is not meant to change that.

The counts keep their conditions. Three of them are `> 0` tests already, and the fourth is `!m_arrRigidLink.empty()`, which says the same as a count above 0. Ten joints and two linear groups still give `   NUMBER OF NODES=10 LINEAR ELEMENT GROUP=2`. The node count stays outside `AddCount`, since it has to appear even when it is 0. The keyword `LOCAL COORNATE SYSTEM` also stays as it is spelled.

For the initial conditions, I compute once whether either flag is nonzero and let `ExistText` supply the first word. Both flags 0 give `INITIAL CONDITIONS NOT EXIST` as before. A temperature flag of 1 with a gradient flag of 0 gives `INITIAL CONDITIONS EXIST INITIAL TEMPERATURE EXIST INITIAL TEMPERATURE GRADIENT NOT EXIST`, also as before. A flag that holds some other nonzero value still counts as set, because both the test and `ExistText` compare with 0.

One thing deserves a check: these statements now reach `Write_Tav` as one `%s` argument, where before it received the format and its values. `Write_Tav` probably formats first and only then deals with the length of the line, in which case it sees the same text either way. The counts line already relies on this route. Passing the text as an argument, and not as the format, also means that a percent sign in it could do no harm. Speed should be about the same per joint, since three texts for the coordinates are still made, but I have not measured it.

A test should compare whole written files. It should cover eigen methods 1 and 2, a joint with and one without a local system, a joint number below 10 and one above 99 for the padding, and the four combinations of the two initial condition flags. It should also cover a model with each optional count at 0 and one with each above 0. Running the same model at both real precisions would confirm that the coordinates, the angles and the eigen reals still go through `RealText`.

@@ -9,6 +9,28 @@
 // Turns a flag into the EXIST or NOT EXIST words of the initial-conditions statement; any nonzero
 // value counts as set.
 const char* ExistText(int32_t flag) { return flag != 0 ? "EXIST" : "NOT EXIST"; }
+
+// The functions below put a statement together piece by piece, in the order the solver input shows
+// it. Each appends one blank and then its piece, so callers pass keywords without blanks or '='.
+
+// Appends words that stand without a keyword.
+void AddWord(CString& statement, const CString& word) { AppendFormat(statement, " %s", word.c_str()); }
+
+// Appends "KEYWORD=value" for an integer.
+void AddNumber(CString& statement, const char* keyword, int32_t value) {
+  AppendFormat(statement, " %s=%d", keyword, value);
+}
+
+// Appends "KEYWORD=value" for a value that is text already. Reals come here through RealText, which
+// keeps them in the document's precision.
+void AddText(CString& statement, const char* keyword, const CString& value) {
+  AppendFormat(statement, " %s=%s", keyword, value.c_str());
+}
+
+// Appends "KEYWORD=count", or nothing when there is nothing to count.
+void AddCount(CString& statement, const char* keyword, int32_t count) {
+  if (count > 0) AddNumber(statement, keyword, count);
+}
 
 }  // namespace
 
@@ -28,17 +50,17 @@
     Write_Tav(ar, "   %s", options.GetStringEigen().c_str());
     Write_Tav(ar, "      NUMBER OF MODES=%d SUBSPACE ITERATION VECTORS=%d", options.m_nModes,
               options.m_nSubspaceVectors);
-    if (options.m_nEigenMethod == 1) {
-      Write_Tav(ar, "   ITERATION NUMBERS=%d %s RIGID BODY MODE SHIFTE=%d CUT_OFF CIRCLULAR FREQUENCY=%s",
-                options.m_nIterations, options.GetStringRigidBodyExist().c_str(), options.m_nRigidBodyShift,
-                RealText(options.m_dCutOffFrequency).c_str());
-    } else if (options.m_nEigenMethod == 2) {
-      Write_Tav(ar,
-                "   ITERATION NUMBERS=%d %s RIGID BODY MODE SHIFTE=%d CUT_OFF CIRCLULAR FREQUENCY=%s "
-                "CONVERGENCE TOLERANCE=%s %s STARTING ITEATION VECTOR NUMBERS=%d",
-                options.m_nIterations, options.GetStringRigidBodyExist().c_str(), options.m_nRigidBodyShift,
-                RealText(options.m_dCutOffFrequency).c_str(), RealText(options.m_dTolerance).c_str(),
-                options.GetStringLanzosMethod().c_str(), options.m_nStartingVectors);
+    if (options.m_nEigenMethod == 1 || options.m_nEigenMethod == 2) {
+      CString iteration = Format("   ITERATION NUMBERS=%d", options.m_nIterations);
+      AddWord(iteration, options.GetStringRigidBodyExist());
+      AddNumber(iteration, "RIGID BODY MODE SHIFTE", options.m_nRigidBodyShift);
+      AddText(iteration, "CUT_OFF CIRCLULAR FREQUENCY", RealText(options.m_dCutOffFrequency));
+      if (options.m_nEigenMethod == 2) {
+        AddText(iteration, "CONVERGENCE TOLERANCE", RealText(options.m_dTolerance));
+        AddWord(iteration, options.GetStringLanzosMethod());
+        AddNumber(iteration, "STARTING ITEATION VECTOR NUMBERS", options.m_nStartingVectors);
+      }
+      Write_Tav(ar, "%s", iteration.c_str());
     }
   }
 
@@ -46,10 +68,10 @@
   // with nothing else give "   NUMBER OF NODES=10 LINEAR ELEMENT GROUP=2". The node count is
   // always written, even when it is 0.
   CString counts = Format("   NUMBER OF NODES=%d", GetCountJoint());
-  if (GetCountLinearGroup() > 0) counts += Format(" LINEAR ELEMENT GROUP=%d", GetCountLinearGroup());
-  if (GetCountNonLinearGroup() > 0) counts += Format(" NONLINEAR ELEMENT GROUP=%d", GetCountNonLinearGroup());
-  if (GetCountLocalCoord() > 0) counts += Format(" LOCAL COORNATE SYSTEM=%d", GetCountLocalCoord());
-  if (!m_arrRigidLink.empty()) counts += Format(" RIGID LINKS=%d", Count(m_arrRigidLink));
+  AddCount(counts, "LINEAR ELEMENT GROUP", GetCountLinearGroup());
+  AddCount(counts, "NONLINEAR ELEMENT GROUP", GetCountNonLinearGroup());
+  AddCount(counts, "LOCAL COORNATE SYSTEM", GetCountLocalCoord());
+  AddCount(counts, "RIGID LINKS", Count(m_arrRigidLink));
   Write_Tav(ar, "%s", counts.c_str());
 
   Write_Tav(ar, "   CHECK %s", options.GetStringCheck().c_str());
@@ -78,9 +100,11 @@
   if (m_arrLocalCoord.empty()) return 1;
   Write_Tav(ar, "LOCAL COORDINATE SYSTEMS");
   for (const auto& system : m_arrLocalCoord) {
-    Write_Tav(ar, "   %d ROTATION ANGLE SYSTEM 1-ANGLE=%s 2-ANGLE=%s 3-ANGLE=%s", system->m_nIndex + 1,
-              RealText(system->m_dAngle[0]).c_str(), RealText(system->m_dAngle[1]).c_str(),
-              RealText(system->m_dAngle[2]).c_str());
+    CString statement = Format("   %d ROTATION ANGLE SYSTEM", system->m_nIndex + 1);
+    AddText(statement, "1-ANGLE", RealText(system->m_dAngle[0]));
+    AddText(statement, "2-ANGLE", RealText(system->m_dAngle[1]));
+    AddText(statement, "3-ANGLE", RealText(system->m_dAngle[2]));
+    Write_Tav(ar, "%s", statement.c_str());
   }
   return 1;
 }
@@ -89,17 +113,14 @@
   if (m_arrJoint.empty()) return 1;
   Write_Tav(ar, "JOINT INFORMATIONS");
   for (const auto& joint : m_arrJoint) {
-    const CString x = RealText(joint->m_vPos.x);
-    const CString y = RealText(joint->m_vPos.y);
-    const CString z = RealText(joint->m_vPos.z);
+    CString statement = Format("  %-2d", joint->m_nIndex + 1);
+    AddText(statement, "X", RealText(joint->m_vPos.x));
+    AddText(statement, "Y", RealText(joint->m_vPos.y));
+    AddText(statement, "Z", RealText(joint->m_vPos.z));
     // -1 marks a joint that uses no local system. Any other value names a local system, written
     // 1-based to match the numbers in WriteLocalCoord_Tav.
-    if (joint->m_nLocalCoord != -1) {
-      Write_Tav(ar, "  %-2d X=%s Y=%s Z=%s LOCAL COORDINATE=%d", joint->m_nIndex + 1, x.c_str(), y.c_str(), z.c_str(),
-                joint->m_nLocalCoord + 1);
-    } else {
-      Write_Tav(ar, "  %-2d X=%s Y=%s Z=%s", joint->m_nIndex + 1, x.c_str(), y.c_str(), z.c_str());
-    }
+    if (joint->m_nLocalCoord != -1) AddNumber(statement, "LOCAL COORDINATE", joint->m_nLocalCoord + 1);
+    Write_Tav(ar, "%s", statement.c_str());
   }
   return 1;
 }
@@ -164,12 +185,14 @@
   // Unlike the other header sections, this one always writes a statement. For example, a set
   // temperature with an unset gradient gives "... INITIAL TEMPERATURE EXIST INITIAL TEMPERATURE
   // GRADIENT NOT EXIST".
-  if (options.m_bInitTemperature == 0 && options.m_bInitTemperatureGradient == 0) {
-    Write_Tav(ar, "INITIAL CONDITIONS NOT EXIST");
-  } else {
-    Write_Tav(ar, "INITIAL CONDITIONS EXIST INITIAL TEMPERATURE %s INITIAL TEMPERATURE GRADIENT %s",
-              ExistText(options.m_bInitTemperature), ExistText(options.m_bInitTemperatureGradient));
-  }
+  const bool anyCondition = options.m_bInitTemperature != 0 || options.m_bInitTemperatureGradient != 0;
+  CString statement = Format("INITIAL CONDITIONS %s", ExistText(anyCondition ? 1 : 0));
+  // The single conditions are named only when at least one of them is set.
+  if (anyCondition) {
+    AddWord(statement, Format("INITIAL TEMPERATURE %s", ExistText(options.m_bInitTemperature)));
+    AddWord(statement, Format("INITIAL TEMPERATURE GRADIENT %s", ExistText(options.m_bInitTemperatureGradient)));
+  }
+  Write_Tav(ar, "%s", statement.c_str());
   return 1;
 }
 
